The window scale and audio frequency labels do not survive the next request for the same kind of label. Code that takes a label for one model and then one for another, or takes one before and after a setting changes, ends up with two pointers to the newer text. The eight most recent labels of each kind should each keep their own text, with the wording unchanged.

Both launcher_model_scale_label and launcher_model_freq_label format into a single function-static array, s_text, and return its address. Every successful call therefore returns the same pointer and overwrites what an earlier caller may still be holding. The comment in the scale function admits this, but the signature gives no hint of it, and the failure is silent: the older pointer stays valid and simply reads as the wrong number. LauncherModel carries both settings and default_settings, so comparing an old and a new value is a natural thing to do with these labels. The audio panel passes the frequency label straight into ImGui::Button, which probably consumes it at once, so that use is not affected today.

Suppose one model has window_scale 2 and another has 3, and I take both labels before printing them. Under the present lines both pointers lead to s_text, so both read "3x". With the new lines the first still reads "2x" and the second reads "3x". The frequency label behaves the same way: 44100 followed by 48000 currently leaves "48000 Hz" behind both pointers, and afterwards gives "44100 Hz" and "48000 Hz".

I give each function a small set of buffers that it uses in turn. A caller-supplied buffer or a returned std::string would remove the lifetime limit entirely, but either one changes the interface that existing callers compile against. A table of literals would suit the scale, whose documented range is 1 to 8, but audio_freq is an arbitrary integer, so the frequency label would still need formatting. Eight slots is enough to hold a label for every documented scale at once. Each function keeps its own LabelRing, so frequency requests never use up the slots of scale labels, just as the two s_text arrays are separate now.

The limit does not disappear, it moves: a label keeps its text through the next seven successful calls of its function, and the eighth reuses its slot. I state that in the comment on LabelRing and drop the old remark about the next call. A null model still returns an empty literal before any slot is touched, so such calls do not shorten the life of other labels. The std::max that turns a scale of 0 or below into "1x" stays. The longest possible text, "-2147483648 Hz", needs 15 bytes with its terminator, so slots of 16 bytes remain sufficient. Concurrent calls from several threads are as unsynchronised as before, and I do not try to change that.

A test should take eight scale labels for scales 1 to 8, keep the pointers, and only then compare all of them with "1x" to "8x". The same pattern with eight different frequencies covers the other function. It is also worth requesting a label for a null model between two real ones and checking that both real labels survive. I would not pin what a ninth call leaves behind the first pointer, because nobody should rely on that.

@@ -42,6 +42,22 @@
 constexpr const char* kViewNames[8] = {"Dashboard", "Settings",     "Controller", "Netplay",
                                        "Mods",      "Assist Tools", "Credits",    "Lobby"};
 
+// Buffers for labels formatted from a number. The slots are used in turn, so a label keeps its
+// text through the next kSlots - 1 writes to the same ring, and the write after those reuses its
+// slot.
+struct LabelRing {
+    static constexpr size_t kSlots = 8;  // enough for a label of every window scale, 1..8
+    char text[kSlots][16];               // the longest, "-2147483648 Hz", takes 15 bytes
+    size_t next;
+
+    const char* write(int value, const char* unit) {
+        char* slot = text[next];
+        next = (next + 1) % kSlots;
+        std::snprintf(slot, sizeof text[0], "%d%s", value, unit);
+        return slot;
+    }
+};
+
 struct RelayError {
     const char* code;
     const char* text;
@@ -76,20 +92,17 @@
 }  // namespace
 
 const char* launcher_model_scale_label(const LauncherModel* model) {
-    // The buffer is shared by all calls of this function, so a returned label holds only until the
-    // next call.
-    static char s_text[16];
+    // Each label function has its own ring, so the two kinds never take each other's slots.
+    static LabelRing s_labels;
     if (!model) return "";
     // A scale of 0 or below is shown as "1x".
-    std::snprintf(s_text, sizeof s_text, "%dx", std::max(model->settings.window_scale, 1));
-    return s_text;
+    return s_labels.write(std::max(model->settings.window_scale, 1), "x");
 }
 
 const char* launcher_model_freq_label(const LauncherModel* model) {
-    static char s_text[16];
+    static LabelRing s_labels;
     if (!model) return "";
-    std::snprintf(s_text, sizeof s_text, "%d Hz", model->settings.audio_freq);
-    return s_text;
+    return s_labels.write(model->settings.audio_freq, " Hz");
 }
 
 const char* launcher_model_player_src_label(const LauncherModel* model, int player) {
